Most of our input tests hand the pump injected events that are already in engine terms, so the translation of real SDL events is thinly covered. Of the mouse, only a right button press takes the system path; pointer movement, the left and middle buttons, button releases and focus loss never do. Nothing checks that the wheel, extra buttons, Alt, Alt combinations and F10 are skipped, or that ignoring system input still lets injected input and close requests through. Please cover these on the system path, so that a wrong mapping shows up in the tests.

The pump can be fed in two ways. An event built with makeEvent goes in through os::injectEvent and already carries a virtual-key code, a button code of 1, 2 or 4, and client coordinates. An SDL event pushed with SDL_PushEvent has to be translated by the os layer first. Only the second way exercises the code that runs when a person uses the mouse, and that is the way with few checks.

The mouse move test shows the gap. It starts by pumping two Kind::MouseMove events made by makeEvent, with positions 10, 20 and 30, 40. Those numbers reach the pump without SDL taking part. If the os layer swapped the coordinates of a motion event, or lost the event, this test would still pass. The window event test has the same limit, because its Activate, Deactivate and Close are injected as well.

The existing system test goes the real way, but its expected log is short: "down 2", "down 65", "up 65" and "activate". That is one button press, one key and one focus gain. The log has no "move", no button release and no "deactivate", so a translation fault in any of those would go unnoticed.

Buttons deserve particular care because the two numberings differ. SDL counts left as 1, middle as 2 and right as 3, while the engine uses 1 for left, 2 for right and 4 for middle. A test that pushes only the right button proves one of the three mappings. I want all three pressed in one pump, with the middle one released again, so that the log shows each SDL number becoming the engine's code.

For the input left, middle, right, then middle released, followed by moves to 10, 20 and 30, 40, the new test expects "down 1", "down 4", "down 2", "up 4", "move", "move". It then reads the state: buttons 1 and 2 pressed, button 4 released, the previous position at 10, 20 and the current one at 30, 40. I push the moves after the buttons, so the previous position is decided by the two moves alone.

The skipped events are the second group. The comment on os::pollEvent promises that the wheel, other buttons, Alt and F10, and keys pressed while Alt is held are passed over. The first extra button is an interesting case, because SDL_BUTTON_X1 is 4 and 4 is also the engine's code for the middle button. If the number were handed through unchanged, the side button would act as a middle click.

The skip test pushes a wheel step, a press and release of that extra button, Alt, the letter a with KMOD_LALT, F10, and finally a left button press. The expected log is exactly "down 1". A raw 4 would put "down 4" in front of it and fail the check, whereas under the present tests the same fault changes nothing. The final press also matters in its own right: it shows that skipping an event does not stop the pump before what waits behind it.

I end that sequence with a button rather than an ordinary key on purpose. Alt has gone down and has not been released at that point, so whether a later letter should arrive would depend on how the os layer decides that Alt is held. A mouse button is not subject to the Alt rule, so the expectation follows from the documented behaviour alone. For the same reason I do not push the release of the a, since the comment speaks only of keys pressed while Alt is held.

The third group is os::setSystemInputIgnored. Its contract has two sides: the system's keyboard, pointer and focus events are dropped, while injected input and the system's close requests still come through. The test switches it on, pushes a key, a left press, a move and a focus loss, raises SIGTERM, and injects a press of Q. The log must be "down 81" followed by "close", because injected events come ahead of the system's.

That test also has to tell dropping apart from postponing. After the switch is off again, it pushes the letter b and expects only "down 66" to be appended. If the earlier events had merely been held in the queue, they would show up before it. The switch is process-wide state, so I turn it off right after the pump and before any expectation. The one fatal assertion, which requires a window handle, comes before it is turned on, so an early exit cannot leave input ignored for later tests.

The handle assertion has another purpose. The SIGTERM handling belongs to the video system, and raising the signal without it would probably end the test process. A clear failure about a missing window is better than a test program that dies.

These tests all need the same parts: a video driver and short ways to push a key, a button or a move. LayoutKeys already has the window and builds key events inside press. I prefer to lift both into a fixture, SystemInput, that LayoutKeys derives from, instead of writing the SDL structures out again in each test. press then becomes two calls of pushKey and one pump, and it still sends SDL_KEYDOWN followed by SDL_KEYUP with the same code, scancode and modifiers. An empty list given to pump injects nothing and handles what is waiting, which is the same pumpMessages call as before.

I considered adding the new cases to the existing system test and decided against it, except for focus loss. A single long log would mix skipped events, button codes and the ignore switch, and a failure would not say which rule broke. Focus loss does fit there, because that test already builds a focus event. Pushing it a second time with SDL_WINDOWEVENT_FOCUS_LOST only lengthens the expected log with "deactivate", and the text check after it keeps its value of L"A".

No existing check becomes weaker, and the program itself is not touched. The new expectations rest on the comments of pollEvent, setSystemInputIgnored and pumpMessages, not on details of the os layer. What remains to be confirmed is that the os layer reads the position from the motion event itself. The comment on client coordinates suggests that it does, and the two position checks are there to pin it down.

@@ -92,25 +92,50 @@
 
 namespace
 {
-// Key presses as the system reports them, through the os layer and the pump.
-class LayoutKeys : public Input
+// Events as the system reports them; pump ({}) takes them through the os layer.
+class SystemInput : public Input
+{
+protected:
+    static void pushKey (Uint32 type, SDL_Keycode code, SDL_Scancode place, Uint16 mod)
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.key.keysym.sym = code;
+        event.key.keysym.scancode = place;
+        event.key.keysym.mod = mod;
+        SDL_PushEvent (&event);
+    }
+    // button is SDL's number, not the engine's code.
+    static void pushButton (Uint32 type, Uint8 button)
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.button.button = button;
+        event.button.clicks = 1;
+        SDL_PushEvent (&event);
+    }
+    static void pushMove (int x, int y)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent (&event);
+    }
+    TestWindow video; // the system's events need a video driver
+};
+
+// Whole key presses, with the code and the place a layout gives them.
+class LayoutKeys : public SystemInput
 {
 protected:
     // Down and up of a key that gives code at place with the modifiers mod.
     void press (SDL_Keycode code, SDL_Scancode place, Uint16 mod)
     {
-        for (Uint32 type : {Uint32 (SDL_KEYDOWN), Uint32 (SDL_KEYUP)})
-        {
-            SDL_Event event {};
-            event.type = type;
-            event.key.keysym.sym = code;
-            event.key.keysym.scancode = place;
-            event.key.keysym.mod = mod;
-            SDL_PushEvent (&event);
-        }
-        ZEK::pumpMessages (&input, &window);
-    }
-    TestWindow video; // the system's events need a video driver
+        pushKey (SDL_KEYDOWN, code, place, mod);
+        pushKey (SDL_KEYUP, code, place, mod);
+        pump ({});
+    }
 };
 }
 
@@ -184,6 +209,26 @@
     g_onKeyDown = logging;
 }
 
+// SDL numbers the middle button 2 and the right one 3; the engine's codes are 4 and 2.
+TEST_F (SystemInput, ButtonsAndMovesArriveInTheEnginesTerms)
+{
+    pushButton (SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton (SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    pushButton (SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushButton (SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    pushMove (10, 20);
+    pushMove (30, 40);
+    pump ({});
+    EXPECT_THAT (g_log, ElementsAre ("down 1", "down 4", "down 2", "up 4", "move", "move"));
+    EXPECT_TRUE (input.isKeyPressed (1));
+    EXPECT_TRUE (input.isKeyPressed (2));
+    EXPECT_TRUE (input.isKeyReleased (4));
+    EXPECT_EQ (input.previousMousePosition.x, 10);
+    EXPECT_EQ (input.previousMousePosition.y, 20);
+    EXPECT_EQ (input.mousePosition.x, 30);
+    EXPECT_EQ (input.mousePosition.y, 40);
+}
+
 TEST_F (Input, MouseMovesTrackPreviousAndMapThroughTheLetterbox)
 {
     pump ({makeEvent (Kind::MouseMove, 0, 10, 20), makeEvent (Kind::MouseMove, 0, 30, 40)});
@@ -272,6 +317,24 @@
     EXPECT_EQ (alone.y, 440);
 }
 
+// Skipped events hold up nothing behind them. SDL's first extra button has
+// the number 4, the engine's code of the middle one.
+TEST_F (SystemInput, EventsWithoutUseAreSkipped)
+{
+    SDL_Event wheel {};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    SDL_PushEvent (&wheel);
+    pushButton (SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
+    pushButton (SDL_MOUSEBUTTONUP, SDL_BUTTON_X1);
+    pushKey (SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
+    pushKey (SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LALT);
+    pushKey (SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE);
+    pushButton (SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pump ({});
+    EXPECT_THAT (g_log, ElementsAre ("down 1"));
+}
+
 TEST_F (Input, WindowEventsGoThroughTheWindowProcedure)
 {
     pump ({makeEvent (Kind::Activate), makeEvent (Kind::Deactivate), makeEvent (Kind::Close)});
@@ -294,6 +357,30 @@
     }
     EXPECT_EQ (ZCInput::instance (), nullptr);
     EXPECT_EQ (g_mousePosition, nullptr);
+}
+
+// A scripted run drops the system's input; its own and close requests arrive.
+TEST_F (SystemInput, IgnoredSystemInputLeavesInjectedInputAndClose)
+{
+    ASSERT_NE (video.window.handle, nullptr);
+    SDL_Event focus {};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+
+    os::setSystemInputIgnored (true);
+    pushKey (SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    pushButton (SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushMove (30, 40);
+    SDL_PushEvent (&focus);
+    std::raise (SIGTERM);
+    pump ({makeEvent (Kind::KeyDown, 'Q')});
+    os::setSystemInputIgnored (false);
+    EXPECT_THAT (g_log, ElementsAre ("down 81", "close"));
+
+    // What was ignored is gone, not held back.
+    pushKey (SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
+    pump ({});
+    EXPECT_THAT (g_log, ElementsAre ("down 81", "close", "down 66"));
 }
 
 // The real path: the system's events, under the headless video driver.
@@ -319,8 +406,10 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent (&focus);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent (&focus);
     ZEK::pumpMessages (&input, &shown.window);
-    EXPECT_THAT (g_log, ElementsAre ("down 2", "down 65", "up 65", "activate"));
+    EXPECT_THAT (g_log, ElementsAre ("down 2", "down 65", "up 65", "activate", "deactivate"));
     EXPECT_EQ (std::wstring (input.text), L"A");
 
     // SIGTERM asks to close once, like the close button.
